In the torque calibration window, a Step 2 speed run that ends early gives no line, even when it has already finished enough speeds for one. An operator who presses Abort during the optional fifth speed, or who loses the run to a fault there, has four good averages and must still repeat the whole run. Such a run should show the slope, intercept and r² of the speeds it finished, without a message box holding up the stop. After Abort, the status line should also say that the motor stops at the next reading, and how many speeds were fitted if there is a line.

Step 2 runs the motor through a schedule of speeds and fits the monitor's voltage, less its zero-torque level, against speed. The schedule has at least four speeds and an optional fifth, and `fewestFitPoints` is 4. A five-speed run that stops during its last speed has therefore already collected enough points for a line.

The present code doesn't use them. When `c.runGoing` is true, the Abort branch of `runOrAbortStep2` sets `calibration.speedRunEnd` and returns. `stopOnFault` calls `showRunGoing(c, false)` and touches none of the result boxes. Neither path calls `fitStep2`, which is probably reached only when the last scheduled speed finishes. The averages themselves are still in `c.stepAverage`, where a value of 0 means the speed was not reached.

`fitStep2` can't simply be called from both places, because it goes through `fitForOperator`, which shows an error box when the points can't be fitted. That is right for a run that went to its end, where the operator expects a line and should hear why there is none. For an early end it would be wrong twice over: most aborted runs have too few speeds, so an ordinary Abort would raise an error, and in `stopOnFault` the box would wait for the operator before `stopAfterFault` stops the motor.

`lineFit` fits this case better. It does the same least squares without a dialog and gives no line when there are fewer than four points, when a point is not finite, or when every speed is the same. I don't need a separate count check, and a run with too little data simply shows no line. So I split the present function into three: `step2Points` collects the points, `showStep2Line` writes the three results with the masks used today, and `fitStep2` keeps its signature and its operator message. A new `fitFinishedSpeeds` joins the first two through `lineFit` and returns how many speeds were fitted, or 0.

Take scheduled speeds of 500, 1000, 1500, 2000 and 2500 rpm, with Abort pressed during the fifth. Suppose the four finished averages lie 0.011, 0.021, 0.031 and 0.041 V above the zero-torque level. Today the flag is set and `sts`, `sti` and `rss` are left as they were. With the change they read `2.00000E-05`, `0.001000` and `1.000000`, and `runStatus` reads "Aborted, 4 speeds fitted: the motor stops at the next reading." The speed being aborted contributes nothing, since its average is still 0 and `step2Points` skips it.

If Abort comes during the third speed, only two averages exist. `lineFit` returns nothing, the result boxes stay untouched, and the status line reads "Aborted: the motor stops at the next reading." That notice is useful in its own right, because the sampling tick comes every five seconds and the present branch gives no sign that the click was taken.

Abort can also be clicked when the run has already been marked as ended, either by an earlier click or because its last speed finished. Setting the flag again is harmless today, but refitting or writing "Aborted" over a finished run's notice would not be. `abortStep2` therefore returns at once if `speedRunEnd` is already true. Otherwise it sets the flag before doing anything else, so the request to stop never depends on the fit. This relies on the flag being cleared between runs, which `showSpeedRunGoing` probably does when it puts the speed-step state back to the start; the present Abort depends on that too.

For a fault, the fit belongs inside the existing `c.runGoing` condition, before the window goes back to its idle state. `stopOnFault` also handles failures outside a run, and those must not rewrite the result boxes. The work before the stop is a small calculation and three assignments, with nothing that waits. Fitting after `stopAfterFault` would be worse, because that call shows a message and the operator might have started something else by the time it returns. A run that fails at its start has no averages yet, so it shows no line.

The fault text stays exactly as passed in, and `fitStep2` still reports unusable points through `fitForOperator` as it does now. Nothing in the header has to change, because the new functions stay inside the file and `runOrAbortStep2` keeps its signature.

Tests should pin down an Abort in the fifth speed, checking the three results and the status text with its count, and an Abort with fewer than four speeds finished, checking that the results stay empty and no message box appears. A reading failure in the fifth speed should leave the same line, with the motor stopped. A second click on Abort before the next tick should change neither the notice nor the results.

@@ -54,8 +54,9 @@
     showSpeedRunStatus(*c.form, c.step, secondsIntoStep, [length](int) { return length; });
 }
 
-// Step 2's line: the drag the seals add to the monitor's zero-torque level, against speed.
-void fitStep2(TorqueCalibration& c) {
+// The points of Step 2's line, one for each speed finished: the drag the seals add to the
+// monitor's zero-torque level, against speed.
+std::vector<FitPoint> step2Points(const TorqueCalibration& c) {
     Form& form = *c.form;
     const double zero = zeroTorqueVolts(c.tester.state.calibration, c.motor);
     std::vector<FitPoint> points;
@@ -63,11 +64,30 @@
         const double volts = c.stepAverage[static_cast<std::size_t>(j)], rpm = scheduledRpm(form, j);
         if (volts != 0 && rpm != 0) points.push_back({rpm, volts - zero});
     }
-    const auto line = fitForOperator(c.tester, points, "speed");
-    if (!line) return;
-    form("sts").text = formatNumber(line->slope, "0.00000E+00");
-    form("sti").text = formatNumber(line->intercept, "###0.000000");
-    form("rss").caption = formatNumber(line->rSquared, "0.000000");
+    return points;
+}
+
+void showStep2Line(Form& form, const FittedLine& line) {
+    form("sts").text = formatNumber(line.slope, "0.00000E+00");
+    form("sti").text = formatNumber(line.intercept, "###0.000000");
+    form("rss").caption = formatNumber(line.rSquared, "0.000000");
+}
+
+// The line of a run that went to its end: the operator is told when there can be none.
+void fitStep2(TorqueCalibration& c) {
+    const auto line = fitForOperator(c.tester, step2Points(c), "speed");
+    if (line) showStep2Line(*c.form, *line);
+}
+
+// The line of a run that ends early, when the speeds it finished are enough for one (the fifth
+// speed is optional). No message: the motor may still be turning. Returns the number of speeds
+// fitted, 0 when there is no line.
+std::size_t fitFinishedSpeeds(TorqueCalibration& c) {
+    const std::vector<FitPoint> points = step2Points(c);
+    const auto line = lineFit(points);
+    if (!line) return 0;
+    showStep2Line(*c.form, *line);
+    return points.size();
 }
 
 // At the end of a step: its average recorded, then the next speed, or the fit after the last.
@@ -96,6 +116,17 @@
     showRunStatus(c, elapsed);
 }
 
+// Abort: the next tick stops the motor; what the run has finished is fitted now.
+void abortStep2(TorqueCalibration& c) {
+    auto& calibration = c.tester.state.calibration;
+    // Ended already, by its last speed or an earlier click: its line and notice stand.
+    if (calibration.speedRunEnd) return;
+    calibration.speedRunEnd = true;
+    const std::size_t fitted = fitFinishedSpeeds(c);
+    const std::string speeds = fitted > 0 ? ", " + std::to_string(fitted) + " speeds fitted" : "";
+    (*c.form)("runStatus").caption = "Aborted" + speeds + ": the motor stops at the next reading.";
+}
+
 void endStep2(TorqueCalibration& c) {
     std::string axis = c.axis;
     stopAxis(c.tester, axis);
@@ -111,8 +142,12 @@
 }
 
 // Whatever failed, the motor is not left turning or holding: the run ends and sampling stops.
+// The speeds the run finished are still fitted, before the stop's message can wait.
 void stopOnFault(TorqueCalibration& c, const std::string& what) {
-    if (c.runGoing) showRunGoing(c, false);
+    if (c.runGoing) {
+        fitFinishedSpeeds(c);
+        showRunGoing(c, false);
+    }
     (*c.form)("run2").enabled = true;
     showSampling(c, false);
     stopAfterFault(c.tester, what);
@@ -222,7 +257,7 @@
 void runOrAbortStep2(TorqueCalibration& c) {
     auto& calibration = c.tester.state.calibration;
     if (c.runGoing) {
-        calibration.speedRunEnd = true;
+        abortStep2(c);
         return;
     }
     Form& form = *c.form;
